The request-header tests mostly use ordinary inputs, so a regression at the edges would go unnoticed. Please cover optional setters given an empty value, forwarded addresses containing colons, mixed-width, euro-sign and very long header text, and empty names that arrive as null or start with a zero byte. Also cover names that merely contain "cookie", cookie modes outside 0 to 2, and setters used after an Open that failed. The table of setters should also confirm that each one makes a single header call. Existing checks must stay, and the program itself must not change.

The setters here turn a name and a value into one header line, convert it to UTF-16 and hand it to WinHTTP with a length and flags. The present checks pin that down for everyday input, but the boundaries are thinly covered. Those boundaries are where a small rewrite of a setter would most easily go wrong, so I want them fixed by tests before anyone touches that code. Nothing in the program needs to change for this.

The first gap is in the table-driven test. Its comment says that each setter makes exactly the recorded call, but the loop only checks the return value and then inspects `Last()`. A setter that made a stray call first and the right call second would satisfy every expectation there. I therefore take the size of `world.headers` before each call and require it to be exactly one larger afterwards. I use `ASSERT_EQ` for that, because the checks on `Last()` mean little once the count is wrong.

The same table is the natural home for empty values. `SetReferer`, `SetAccept`, `SetAcceptLanguage` and `SetContentType` take a `std::optional<Text>` that defaults to `std::nullopt`, so a missing value and an empty value are different requests. The caller who passes `Text()` asks for an empty header, not the stock one. With the new rows, `SetAccept(Text())` must send `Accept:`, which is 7 units long. An implementation that tested for emptiness instead of absence would send its default and fail.

I also add a row with a caller's own agent text, and one for `SetForwardedIp("::1")`. The address in the existing row, `10.0.0.1`, contains no colon, while an IPv6 address can begin with one right behind the separator. The expected first line is `X-Forwarded-For:::1`, and the other three lines follow the same pattern. If anything ever split or tidied the text at a colon, this row would show it, and the count shows that the four lines still travel in one call.

The length test currently has one value, four bytes that become two characters, giving 9 units in total. That rules out counting bytes, but it does not rule out a shortcut such as halving the byte count of the value. Mixing widths does: `a`, one double-byte character and `b` are four bytes but three units, so the length has to be 10. Halving the four bytes would give 9 and fail.

The euro sign is the other awkward character. In this code page it is the single byte 0x80, although it lies in the range where double-byte characters begin. One byte becomes one unit, U+20AC, so `X-Name:` plus that value is 8 units. I also put a double-byte character into the name, because the length covers the whole line and not only the value. The line with the value `1` is then 3 units long.

For size I use a value of 70000 letters, which gives a length of 70007. That number is deliberately above 65535: a length squeezed into 16 bits would come out as 4471, and a fixed buffer would cut the line. I compare the complete line as well as the length, since a correct number next to a truncated text would be just as bad. The recording fake stands in for WinHTTP here, so no server limit comes into play.

The refusal of an empty name is checked today with `SetRequestHeader("", "x")` and `RemoveRequestHeader("")`, and only the number of header calls is compared. The comment there speaks of refusal before any WinHTTP call, and setting an option is a WinHTTP call too. I record `world.options.size()` before the calls and compare it at the end, so the comment is backed in that respect as well.

There are more ways to arrive at an empty name than typing one. `Text` treats a null pointer as empty and stops at the first zero byte, so `nullptr` and `Text("\0X", 2)` both reach the setter as empty texts. I add both, together with an empty name beside an empty value and an empty name with `WINHTTP_ADDREQ_FLAG_ADD_IF_NEW`. Each of these calls must return 0, which shows that neither the value nor the flags open a way around the refusal.

For the header that switches WinHTTP's cookies off, the present cases cover letter case, a trailing blank and the modes 0, 1 and 2. Only the trailing-blank case guards against the comparison becoming a substring search. `Cookies`, `X-Cookie` and `Set-Cookie` all contain the word without being that header, so each expects no option call in mode 0. A substring match would record one option for `X-Cookie`, where the new case expects 0.

The mode itself has an edge too. `SetCookieMode` documents that values other than 0, 1 and 2 give 0, yet the table stops at 2. I add 3 and -1, and both expect the one option call that mode 0 makes. In the test of `SetCookieHeader` I also set mode 3, check that `cookieMode` reads 0, and expect `c=3` to go out as `Cookie:c=3` while the system store still holds its two records. I do not check the session's own store after that switch, because whether a mode change leaves it alone still has to be checked.

That test also looks only at the second system cookie. The string `a=1; b=2` should give `a` with `1` first, so I check the first record's URL, name and data as well. A parser that mangled the first pair but kept the count at two would pass today and fail with these checks.

The test for setters without a request covers a session never opened and one that was closed. A failed `Open` is the third way to be without a request, and the likeliest one in real use when a caller ignores the result. The fake can fail the URL parsing, the connection or the request itself, so I go through those three and expect `Open` to return false, `requestHandle` to be null and the setters to refuse. I leave out a failing WinHTTP session, because the session is probably already open by the time the test could set that switch. A successful `Open` afterwards must accept a header again, which shows that the refusal does not stick.

Both tests need the same list of refusals, so I move the list into `ExpectSettersRefused` in the anonymous namespace instead of copying it. It keeps the ten existing expectations, gains one for a header named `Cookie`, and uses `SCOPED_TRACE` so that a failure names its situation. The empty check on `world.headers` stays in the tests, where the fixture gives access to it. The closing part about the stores also gains two checks: the store reads back `a=1`, and still no header call has been made.

@@ -5,6 +5,22 @@
 // WINHTTP_ADDREQ_FLAG_ADD together with WINHTTP_ADDREQ_FLAG_REPLACE. Each setter in the table
 // below is expected to pass these flags when given none.
 constexpr DWORD addOrReplace = 0xA0000000;
+
+// Every header setter must return 0 on a session in cookie mode 0 that holds no request.
+void ExpectSettersRefused(HttpSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.SetRequestHeader("X", "1"), 0);
+    EXPECT_EQ(session.SetRequestHeader("Cookie", "a=1"), 0);
+    EXPECT_EQ(session.RemoveRequestHeader("X"), 0);
+    EXPECT_EQ(session.SetUserAgent(), 0);
+    EXPECT_EQ(session.SetReferer(), 0);
+    EXPECT_EQ(session.SetAccept(), 0);
+    EXPECT_EQ(session.SetAcceptLanguage(), 0);
+    EXPECT_EQ(session.SetContentType(), 0);
+    EXPECT_EQ(session.SetAjaxHeader(), 0);
+    EXPECT_EQ(session.SetForwardedIp("1.2.3.4"), 0);
+    EXPECT_EQ(session.SetCookieHeader("a=1"), 0);
+}
 }
 
 class RequestHeaderTest : public SessionTest {
@@ -42,11 +58,25 @@
          u"x-requested-with:XMLHttpRequest"},
         {"SetForwardedIp", [](HttpSession& s) { return s.SetForwardedIp("10.0.0.1"); },
          u"X-Forwarded-For:10.0.0.1\r\nCLIENT_IP:10.0.0.1\r\nVIA:10.0.0.1\r\nREMOTE_ADDR:10.0.0.1"},
+        // An address that itself begins with colons goes out as given.
+        {"SetForwardedIp colons", [](HttpSession& s) { return s.SetForwardedIp("::1"); },
+         u"X-Forwarded-For:::1\r\nCLIENT_IP:::1\r\nVIA:::1\r\nREMOTE_ADDR:::1"},
+        {"SetUserAgent given", [](HttpSession& s) { return s.SetUserAgent("agent/1.0"); },
+         u"User-Agent:agent/1.0"},
+        // A value given empty is sent empty; only a missing one brings in the default.
+        {"SetReferer empty", [](HttpSession& s) { return s.SetReferer(Text()); }, u"Referer:"},
+        {"SetAccept empty", [](HttpSession& s) { return s.SetAccept(Text()); }, u"Accept:"},
+        {"SetAcceptLanguage empty", [](HttpSession& s) { return s.SetAcceptLanguage(Text()); },
+         u"Accept-Language:"},
+        {"SetContentType empty", [](HttpSession& s) { return s.SetContentType(Text()); },
+         u"Content-Type:"},
     };
     // Each setter must return nonzero and make exactly the recorded call. For SetForwardedIp, the
     // four lines go in one call joined by CRLF.
     for (const auto& c : cases) {
+        const size_t calls = world.headers.size();
         EXPECT_NE(c.call(session), 0) << c.name;
+        ASSERT_EQ(world.headers.size(), calls + 1) << c.name;
         EXPECT_EQ(Last().lines, c.line) << c.name;
         // The length counts UTF-16 units of the whole line, for example 11 for "X-Token:abc".
         EXPECT_EQ(Last().length, std::u16string(c.line).size()) << c.name;
@@ -61,6 +91,23 @@
     EXPECT_NE(session.SetRequestHeader("X-Name", "\xD6\xD0\xCE\xC4"), 0);  // two characters
     EXPECT_EQ(Last().lines, u"X-Name:\u4E2D\u6587");
     EXPECT_EQ(Last().length, 9u);
+    // Mixed widths: "a", one double-byte character and "b" are four bytes but three units.
+    EXPECT_NE(session.SetRequestHeader("X-Name", "a\xD6\xD0" "b"), 0);
+    EXPECT_EQ(Last().lines, u"X-Name:a\u4E2Db");
+    EXPECT_EQ(Last().length, 10u);
+    // The euro sign is the single byte 0x80, with no trail byte behind it.
+    EXPECT_NE(session.SetRequestHeader("X-Name", "\x80"), 0);
+    EXPECT_EQ(Last().lines, u"X-Name:\u20AC");
+    EXPECT_EQ(Last().length, 8u);
+    // The name is counted in units as well.
+    EXPECT_NE(session.SetRequestHeader("\xD6\xD0", "1"), 0);
+    EXPECT_EQ(Last().lines, u"\u4E2D:1");
+    EXPECT_EQ(Last().length, 3u);
+    // A value too long for a 16-bit length goes out whole.
+    const std::string longValue(70000, 'v');
+    EXPECT_NE(session.SetRequestHeader("X-Name", longValue.c_str()), 0);
+    EXPECT_EQ(Last().lines, fake::U16("X-Name:" + longValue));
+    EXPECT_EQ(Last().length, 70007u);
 }
 
 TEST_F(RequestHeaderTest, FlagsAndRemoval) {
@@ -77,8 +124,16 @@
     // An empty name is refused before any WinHTTP call, so the recorded call count must not
     // change.
     const size_t calls = world.headers.size();
+    const size_t options = world.options.size();
     EXPECT_EQ(session.SetRequestHeader("", "x"), 0);
+    EXPECT_EQ(session.SetRequestHeader("", ""), 0);
+    EXPECT_EQ(session.SetRequestHeader("", "x", WINHTTP_ADDREQ_FLAG_ADD_IF_NEW), 0);
     EXPECT_EQ(session.RemoveRequestHeader(""), 0);
+    // A null name and a name that begins with a zero byte are empty texts too.
+    EXPECT_EQ(session.SetRequestHeader(nullptr, "x"), 0);
+    EXPECT_EQ(session.SetRequestHeader(Text("\0X", 2), "x"), 0);
+    EXPECT_EQ(session.RemoveRequestHeader(nullptr), 0);
+    EXPECT_EQ(world.options.size(), options);
     EXPECT_EQ(world.headers.size(), calls);
 }
 
@@ -88,7 +143,11 @@
         const char* name;
         size_t options;
     } cases[] = {
-        {0, "COOKIE", 1}, {0, "cookie", 1}, {0, "Cookie ", 0}, {1, "Cookie", 0}, {2, "Cookie", 0}};
+        {0, "COOKIE", 1}, {0, "cookie", 1}, {0, "Cookie ", 0}, {1, "Cookie", 0}, {2, "Cookie", 0},
+        // Names that merely contain the word are other headers.
+        {0, "Cookies", 0}, {0, "X-Cookie", 0}, {0, "Set-Cookie", 0},
+        // A mode outside 0 to 2 counts as mode 0.
+        {3, "Cookie", 1}, {-1, "Cookie", 1}};
     // In mode 0, a header named cookie in any letter case first sets WINHTTP_DISABLE_COOKIES, so
     // WinHTTP's own cookies do not join the caller's. A name with a trailing blank does not match,
     // and modes 1 and 2 never set the option. In every case the header line itself still goes out
@@ -130,6 +189,18 @@
     EXPECT_EQ(world.cookiesSet[1].url, "http://example.test/page?x=1");
     EXPECT_EQ(world.cookiesSet[1].name, "b");
     EXPECT_EQ(world.cookiesSet[1].data, "2");
+    // The first pair is recorded first, for the same URL.
+    EXPECT_EQ(world.cookiesSet[0].url, "http://example.test/page?x=1");
+    EXPECT_EQ(world.cookiesSet[0].name, "a");
+    EXPECT_EQ(world.cookiesSet[0].data, "1");
+
+    // A mode outside 0 to 2 counts as mode 0: the string goes out as a Cookie line again, and the
+    // system store gets nothing more.
+    session.SetCookieMode(3);
+    EXPECT_EQ(session.cookieMode, 0);
+    EXPECT_NE(session.SetCookieHeader("c=3"), 0);
+    EXPECT_EQ(Last().lines, u"Cookie:c=3");
+    EXPECT_EQ(world.cookiesSet.size(), 2u);
 }
 
 TEST_F(SessionTest, HeaderSettersNeedARequest) {
@@ -140,21 +211,36 @@
             ASSERT_TRUE(session.Open("GET", "http://a.test/"));
             session.Close();
         }
-        EXPECT_EQ(session.SetRequestHeader("X", "1"), 0);
-        EXPECT_EQ(session.RemoveRequestHeader("X"), 0);
-        EXPECT_EQ(session.SetUserAgent(), 0);
-        EXPECT_EQ(session.SetReferer(), 0);
-        EXPECT_EQ(session.SetAccept(), 0);
-        EXPECT_EQ(session.SetAcceptLanguage(), 0);
-        EXPECT_EQ(session.SetContentType(), 0);
-        EXPECT_EQ(session.SetAjaxHeader(), 0);
-        EXPECT_EQ(session.SetForwardedIp("1.2.3.4"), 0);
-        EXPECT_EQ(session.SetCookieHeader("a=1"), 0);
+        ExpectSettersRefused(session, closed ? "after Close" : "before any Open");
         EXPECT_TRUE(world.headers.empty());
     }
     // The stores need no request.
     session.SetCookieMode(1);
     EXPECT_EQ(session.SetCookieHeader("a=1"), 1);
+    EXPECT_EQ(S(session.Cookies()), "a=1");
+    EXPECT_TRUE(world.headers.empty());
+}
+
+TEST_F(SessionTest, HeaderSettersNeedAnOpenThatSucceeded) {
+    // Whichever of these steps fails, Open leaves no request behind for the setters to use.
+    struct {
+        const char* name;
+        bool fake::World::*fails;
+    } cases[] = {{"URL not parsed", &fake::World::failCrack},
+                 {"no connection", &fake::World::failConnect},
+                 {"no request", &fake::World::failOpenRequest}};
+    for (const auto& c : cases) {
+        world.*c.fails = true;
+        EXPECT_FALSE(session.Open("GET", "http://a.test/")) << c.name;
+        EXPECT_EQ(session.requestHandle, nullptr) << c.name;
+        ExpectSettersRefused(session, c.name);
+        EXPECT_TRUE(world.headers.empty()) << c.name;
+        world.*c.fails = false;
+    }
+    // The next Open that succeeds makes the setters work again.
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    EXPECT_NE(session.SetRequestHeader("X", "1"), 0);
+    EXPECT_EQ(world.headers.size(), 1u);
 }
 
 TEST_F(SessionTest, CallersContentTypeWinsOverTheStockOne) {
